When the process that took a folder lock has ended but a child still keeps it through an inherited descriptor, the refusal names the ended process or no process. It should name a process that actually keeps the lock, where its descriptors can be read, so users know what to stop.

lock_holder trusts a matching lock entry in two ways. It returns the entry's process at once if has_open finds the file among that process's descriptors, and otherwise it remembers the process in same_device when the device matches. A flock() lock belongs to the open file description, though, so a forked child keeps it after the taker ends, while /proc/locks goes on giving the taker's pid. The launcher prints the description of this error, so a user may be sent after a process that no longer exists.

Suppose process 4100 takes the lock, forks 4101 and ends. has_open(4100, locked) is false because /proc/4100/fd is gone, so with a matching device the present code returns 4100. On btrfs, where the device may differ, it returns an empty optional. With the new lookup the result is 4101 in both cases, provided that this user may read the descriptors of 4101.

Merely checking that 4100 still runs would remove the wrong pid but give no useful one. Scanning /proc with has_open as it stands is not enough either: the calling process has the file open as `fd` itself, so it could name itself. I therefore let has_open optionally require that the descriptor's fdinfo lists a FLOCK entry. The caller's own `fd` did not get the lock, so it does not match, and neither does a program that just has the folder open.

The scan runs only after the loop has found no process with the file open, so the cost of walking /proc falls on a refused take and not on a successful one. Processes that cannot be inspected are passed over, and same_device remains the fallback. The scan does not tell shared locks from exclusive ones, so it can also name the holder of a shared lock when the loop finds nobody. One limit remains: a live taker that closed its locked descriptor but has the file open again is still returned by the loop. A test should have a child take the lock, fork a grandchild and exit, then expect the grandchild's pid as holder.

@@ -46,8 +46,9 @@
   return entries;
 }
 
-// Whether one of the process's open files is the file `locked` describes.
-bool has_open(pid_t process, const struct stat& locked) {
+// Whether one of the process's open files is the file `locked` describes; with
+// `holding`, only a descriptor that carries a flock() lock counts.
+bool has_open(pid_t process, const struct stat& locked, bool holding = false) {
   std::error_code error;
   const std::filesystem::path fds = "/proc/" + std::to_string(process) + "/fd";
   for (std::filesystem::directory_iterator entry(fds, error), end; !error && entry != end;
@@ -55,10 +56,25 @@
     struct stat open_file {};
     if (::stat(entry->path().c_str(), &open_file) == 0 && open_file.st_dev == locked.st_dev &&
         open_file.st_ino == locked.st_ino) {
-      return true;
+      if (!holding) return true;
+      const auto info = fds.parent_path() / "fdinfo" / entry->path().filename();
+      if (read_file_limited(info, kLocksLimit).value_or("").contains("FLOCK")) return true;
     }
   }
   return false;
+}
+
+// A process whose descriptor of the file `locked` describes carries a flock() lock.
+std::optional<pid_t> flock_keeper(const struct stat& locked) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t process = std::stoi(name);
+    if (has_open(process, locked, true)) return process;
+  }
+  return std::nullopt;
 }
 
 // The process that holds the lock on the file open as `fd`. /proc/locks names
@@ -76,6 +92,8 @@
     if (has_open(entry.process, locked)) return entry.process;
     if (entry.device == device && !same_device) same_device = entry.process;
   }
+  // A child that inherited the descriptor keeps the lock after its taker ends.
+  if (const auto keeper = flock_keeper(locked)) return keeper;
   return same_device;
 }
 
